When the mysql client fails on the MariaDB creation script, the test reports only a non-zero status. The failure message should also carry what the client printed and the script it was given, with line numbers, so that the failing statement can be found from the test log.

The test sends the client's standard output and standard error to client.out through "2>&1", and then compares the result of std::system with 0. Nothing reads client.out afterwards. When a CREATE PROCEDURE is rejected, the only text that explains why sits in a file that the failure message does not mention. That file lives in the directory that dir manages, which is probably removed when the test ends, and create.sql goes with it.

Suppose the client rejects the second routine and exits with status 1. On Linux std::system then returns 256, so today the log says that 256 is not 0, and the routine count probably reads "1" instead of "3". With the change, the same failure also shows the client's own error text, followed by the script. A script line stored as "BEGIN\r\n" that happens to be the fifth one appears as "5: BEGIN". The client gives the place of an error as a line number of its input, so numbering the script's lines lets a reader go straight to the statement.

I could drop the redirection and let the client write to the test's own output, but then its text would be detached from the failed check, and the script would still be missing. Attaching both to EXPECT_EQ keeps them together. Google Test evaluates the streamed message only when the check fails, so a passing run reads neither file. The check stays an EXPECT, so the routine count that follows still runs.

The script is written in binary mode with "\r\n" inside the routines, so I remove a trailing '\r' from each script line to keep the log clean. If client.out cannot be opened, its part of the report is simply empty and the script still follows. I leave client.cnf out of the report on purpose, because it holds the server password. The expected values do not change, and the report itself needs no check of its own, since it appears only when this one fails.

@@ -44,6 +44,22 @@
   return l.Text();
 }
 
+// What a failed run of the client is reported with: its output, then the script with numbered
+// lines, because the client gives the place of an error as a line number.
+std::string ClientReport(const std::string& OutFile, const std::string& ScriptFile) {
+  std::string r = "Output of the client:\n";
+  std::string line;
+  std::ifstream out(OutFile);
+  while (std::getline(out, line)) r += line + "\n";
+  r += "Script:\n";
+  std::ifstream script(ScriptFile, std::ios::binary);
+  for (int n = 1; std::getline(script, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    r += std::to_string(n) + ": " + line + "\n";
+  }
+  return r;
+}
+
 TEST(ScriptsOnMariaDB, TheMysqlClientRunsEveryRoutineOfTheCreationScript) {
   XDS_REQUIRE_ODBC_SERVER(OdbcServer::MySQL, cs);
   Server s(dbMySQL, cs);
@@ -81,7 +97,8 @@
                           dir.File("create.sql") + "' > '" + dir.File("client.out") + "' 2>&1";
   // Reading from a file without --force, the client stops at the first failing statement and exits
   // with a non-zero status.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The report leaves out client.cnf, which holds the password.
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << ClientReport(dir.File("client.out"), dir.File("create.sql"));
   EXPECT_EQ(s.Value("SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = DATABASE() "
                     "AND routine_name IN ('xds_cs_p1', 'xds_cs_p2', 'xds_cs_p3')"),
             "3");
